The "go mate N" tests check a denied mate at one limit per problem, the one just below the shortest mate. A position with a mate in 5 is never asked about a mate in 1, 2 or 3, so a wrong or missing answer there goes unnoticed. The tests also accept a false denial that names a larger number than the limit asked for. Each problem should be tried at every limit below its mate, with both thread counts. A denial that rules out the known mate should fail both there and where the mate itself is asked for.

The first test runs each entry of PROBLEMS with one and with two threads, but it sends only "go mate " followed by p.moves - 1. That is the hardest limit to refute and so a sensible first choice, yet it is a single point. The promise at the top of the file is about any N where there is no mate in N, and for a problem whose mate takes several moves there are several such N.

The last entry of the table shows the gap, since its shortest mate is 5. Under the present lines the engine is asked for a mate in 4 and nothing else, once per thread count. If it fell silent at a limit of 2, or answered with the wrong number there, no assertion would notice. With a loop over limit from 1 while limit < p.moves, the same entry gives searches at 1, 2, 3 and 4 for each thread count, and each must produce its own "info string no mate in" line with the matching number.

The second gap is in how denials are judged. said_no_mate compares a line with one exact text, built from one number. In the test that asks for the mate itself, the check is that this text does not appear for p.moves. Suppose the engine is asked for a mate in 5, shows it, and also prints "info string no mate in 6". That line contradicts the mate on the board, because no mate in 6 also means no mate in 5. The present check compares against "info string no mate in 5", finds no match and passes.

What makes a denial false is therefore an inequality: where the shortest mate takes moves, any denied number greater than or equal to moves is wrong, and any smaller number is true. I want a helper, false_denials, that returns the offending lines by this rule. For the example it returns the line about 6, so the check fails and prints that line. A line about 4 in the same search is true and is not returned, which matters because the engine may report shorter limits on its way to the mate, and the tests have no reason to forbid that.

Returning the lines instead of a bool follows false_claims, which the tests already use in the same empty-or-print manner. The new check in the mate test takes the place of the said_no_mate one and loses nothing: the exact text for p.moves carries a number equal to p.moves, so false_denials returns it as well. said_no_mate itself stays, because the denial test still needs to know that the limit asked for was answered exactly. Both functions now depend on the same wording, so I keep it in one constant, DENIAL, rather than spelling it twice.

The number is read with std::atoi from the text after the prefix, which needs <cstdlib>. For a tail that does not start with a number atoi gives 0, which is below any shortest mate, so false_denials would ignore such a line. That is acceptable in the denial test, because said_no_mate still demands the exact text and a garbled answer fails there.

I considered sending all limits to one engine process, one after another. That would be cheaper to start, but a later answer could then rest on what an earlier search left in memory, and a failure would be harder to place. A fresh EngineProcess for each limit keeps every search independent, as the present loop does for each problem. The cost is more processes, though lower limits should generally need less work than the one already tested. The 120000 ms allowance stays as it is for each search.

With three nested loops a failure has to say which case it belongs to. Repeating the position, limit and thread count in every message would be noisy, so I use SCOPED_TRACE once per case and leave the messages to carry only the engine's lines. The trace also covers the assertion on readyok inside start, which currently does not say which position was being set up.

The other checks in the denial test keep their meaning at lower limits. A mate shown on the way must still be 0 or at least p.moves, since p.moves is the shortest mate whatever limit is asked. Shown mates must still play out on the board, and the answer must still not be "bestmove 0000", because the position does not change with the limit. The test's name speaks of one move shorter, which stops being accurate, so it changes along with the comment at the top of the file.

@@ -1,7 +1,9 @@
 // "go mate N" where there is no mate in N: the engine proves it, says so and
-// answers by itself, with one search thread and with several.
+// answers by itself, at every limit short of the mate, with one search thread
+// and with several. Where there is a mate, no denial may rule it out.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -23,27 +25,43 @@
     {"1B4n1/p7/1p1R4/8/2R5/4K3/n3pppp/4kbr1 w - - 0 1", 5},
 };
 
+const std::string DENIAL = "info string no mate in ";
+
+// The denials among `lines` that cannot hold where the shortest mate takes
+// `moves`: no mate in N is false for every N from there on. Empty when all
+// hold.
+std::vector<std::string> false_denials(const std::vector<std::string>& lines, int moves) {
+  std::vector<std::string> wrong;
+  for (const std::string& line : lines)
+    if (line.rfind(DENIAL, 0) == 0 && std::atoi(line.c_str() + DENIAL.size()) >= moves) wrong.push_back(line);
+  return wrong;
+}
+
 bool said_no_mate(const std::vector<std::string>& lines, int moves) {
   for (const std::string& line : lines)
-    if (line == "info string no mate in " + std::to_string(moves)) return true;
+    if (line == DENIAL + std::to_string(moves)) return true;
   return false;
 }
 
-TEST(NoMate, OneMoveShorterThanTheMateIsProvenAbsent) {
+TEST(NoMate, EveryLimitShorterThanTheMateIsProvenAbsent) {
   for (const char* threads : {"1", "2"}) {
     for (const Problem& p : PROBLEMS) {
-      EngineProcess engine;
-      start(engine, {std::string("Threads value ") + threads}, p.fen);
-      engine.send_line("go mate " + std::to_string(p.moves - 1));
-      const std::vector<std::string> lines = engine.read_until("bestmove", 120000);
-      ASSERT_FALSE(lines.empty()) << p.fen;
-      EXPECT_TRUE(said_no_mate(lines, p.moves - 1)) << threads << " " << p.fen << joined(lines);
-      // A longer mate may be shown on the way, never one within the limit.
-      std::string pv;
-      const int shown = shortest_exact(lines, &pv);
-      EXPECT_TRUE(shown == 0 || shown >= p.moves) << p.fen << joined(lines);
-      EXPECT_TRUE(false_claims(p.fen, lines).empty()) << p.fen << joined(false_claims(p.fen, lines));
-      EXPECT_NE(lines.back(), "bestmove 0000") << p.fen;
+      for (int limit = 1; limit < p.moves; ++limit) {
+        SCOPED_TRACE(std::string(p.fen) + ", go mate " + std::to_string(limit) + ", threads " + threads);
+        EngineProcess engine;
+        start(engine, {std::string("Threads value ") + threads}, p.fen);
+        engine.send_line("go mate " + std::to_string(limit));
+        const std::vector<std::string> lines = engine.read_until("bestmove", 120000);
+        ASSERT_FALSE(lines.empty());
+        EXPECT_TRUE(said_no_mate(lines, limit)) << joined(lines);
+        EXPECT_TRUE(false_denials(lines, p.moves).empty()) << joined(false_denials(lines, p.moves));
+        // A longer mate may be shown on the way, never one within the limit.
+        std::string pv;
+        const int shown = shortest_exact(lines, &pv);
+        EXPECT_TRUE(shown == 0 || shown >= p.moves) << joined(lines);
+        EXPECT_TRUE(false_claims(p.fen, lines).empty()) << joined(false_claims(p.fen, lines));
+        EXPECT_NE(lines.back(), "bestmove 0000");
+      }
     }
   }
 }
@@ -69,7 +87,7 @@
     engine.send_line("go mate " + std::to_string(p.moves));
     const std::vector<std::string> lines = engine.read_until("bestmove", 120000);
     ASSERT_FALSE(lines.empty()) << p.fen;
-    EXPECT_FALSE(said_no_mate(lines, p.moves)) << p.fen << joined(lines);
+    EXPECT_TRUE(false_denials(lines, p.moves).empty()) << p.fen << joined(false_denials(lines, p.moves));
     EXPECT_TRUE(false_claims(p.fen, lines).empty()) << p.fen << joined(false_claims(p.fen, lines));
     std::string pv;
     EXPECT_EQ(shortest_exact(lines, &pv), p.moves) << p.fen << joined(lines);
